Setting a key does its work one bit at a time. Each subkey takes sixty separate bit moves, and each move reads, shifts and rewrites a 16-bit key word. The cost grows with the level, so high-level keys pay for it many times over, as do programs that change keys often. Please rewrite the key schedule so that it handles the four key words together instead of bit by bit. The scheduled subkeys must be identical at every level, scheduling must stay free of key-dependent branches and table reads, and working copies of key material must still be wiped.

The cost sits in the innermost loop of `schedule_segment`. For each of the 8 subkeys in a segment it runs 15 steps, and each step visits the four key words in turn. A visit takes the lowest bit of a word, shifts it into one of the three receiver words, and puts its complement back at the top of the 16-bit word. That is 60 dependent read-modify-write operations per subkey. A level above Thin-ICE runs two segments per key unit, so a unit costs 960 of them.

The order of those operations is more regular than the loop suggests. Within one step, `(rotation[n] + j) & 3U` takes each of the four key words exactly once, so every word moves by exactly one bit per step. The four bits also land next to each other in the same receiver, because `step % 3` does not depend on `j`. A step therefore moves a group of four bits, one from each word, and the rotation only decides the order inside that group.

This suggests storing the four words interleaved in one 64-bit value. Group i, which is bits 4i to 4i + 3, holds bit i of every key word, with key word 0 in the top bit and key word 3 in the lowest. Taking the lowest bit of each word then means taking the lowest group. A subkey needs 15 group moves instead of 60 bit moves, and the loop over `j` disappears.

The leading word is handled by rotating inside each group. When `rotation[n]` is 0, the group already reads words 0, 1, 2, 3 from the top down. When it is 1, the order must be 1, 2, 3, 0, which is the same group rotated left by one place. `turn_groups` does this for all sixteen groups at once with a mask and two shifts. The values in `KEY_ROTATION` run from 0 to 3, so the right shift is always between 1 and 4, and with a count of 0 it acts on zero.

The feedback has a closed form as well. After 15 steps a word has lost its bits 0 to 14, each of which came back complemented, and its old bit 15 has arrived at the bottom. In the interleaved state, the top group moves to the bottom unchanged and the other fifteen groups move up by one, complemented. That is a left rotation by four bits followed by an XOR with everything except the lowest group, which is what `advance_state` computes. It has to work on the state as it was before `turn_groups`, because the next subkey has its own rotation; `turned` is therefore a separate copy.

I considered keeping four separate 16-bit words and picking every third bit of each with masks and shifts. That also avoids the bit loop, but it needs three extractions from each of four words, and each extraction has to reverse the order of five bits. The interleaved form keeps the shape of the schedule visible: 15 steps dealt out to three words in turn. A lookup table for the spreading would be short too, but it would be indexed by key bytes. The library documents that `set_key` does not read memory at key-dependent addresses, so a table is out of the question.

Loading becomes slightly more work, since each big-endian halfword of the unit must be spread to every fourth bit. `spread_bits` does this with four shift-and-mask stages, and it runs four times per unit. The present loader stores halfword i in `key_words[3 - i]`, so halfword 0 is key word 3 and belongs in the lowest bit of each group. Shifting the spread value left by `i` gives exactly that layout.

Take the unit 01 23 45 67 89 ab cd ef. The present loader gives key words 0 to 3 the values 0xcdef, 0x89ab, 0x4567 and 0x0123. With rotation 0, the bit loop collects 1, 1, 1, 1 in step 0 and again in step 1, then 1, 0, 1, 0 in step 2. At the end the three words are 0xfca00, 0xf0ca0 and 0xaffca. The interleaved state for this unit is 0xca00ca0fcaf0caff, and its groups from the bottom up are f, f, a, c, 0, f, a, c and so on. Dealing them out in threes gives the same three words.

The second subkey exercises the other two operations. In the present code, key word 0 has turned from 0xcdef into 0x6421 after 15 steps, and key word 1 from 0x89ab into 0xeca9. The advanced state is 0x5ff35f0350f3500c, whose top bits of each group spell 0x6421 and whose next bits spell 0xeca9. Its rotation count is 1, so the turned state is 0xaff6af06a0f6a009, and the subkey is 0x9a006, 0x06aff and 0x0f6af either way.

Wiping needs some care, because `turned` holds as much key material as the state itself. I declare it once outside the loop and give it its own `WipeOnExit`, next to the one that already covers `words`. In `set_key`, the state replaces the array of key words and is wiped at the end of each unit in the same way. The scalars inside the spreading and loading helpers are short-lived and never have their address taken, like `bit` in the present loop, so I treat them the same way.

The control flow in `set_key` stays as it is. Thin-ICE still schedules one unit in one segment, while other levels run the second segment from `key->rounds - 8 - 8 * unit`. The state is passed by reference, so the second segment continues where the first one stopped, just as the four words do today. Only shifts, rotations, masks, ORs and XORs touch the key, and the shift counts are constants or come from the loop and from `KEY_ROTATION`, so no branch or address depends on key bits.

A wrong mask here would give a plausible but incorrect schedule, so I want the build to catch it. The helpers are `constexpr`, and three `static_assert` lines check them against the values worked out above: the interleaved sample unit, its advance by 15 steps, and its groups turned by one. They cost nothing at run time, and they give a reader a concrete example of the layout.

A runtime test should pin down complete schedules, or ciphertexts that depend on them, at level 0, level 1 and at least level 2. Level 0 covers the single segment, level 1 the continuation into the second segment, and level 2 the placement of several units from both ends of the schedule. Comparing random keys against a plain bit-by-bit schedule written in the test would be the strongest check. Existing ciphertext checks should hold without any adjustment, because every subkey word keeps its value.

@@ -24,36 +24,74 @@
 
 constexpr std::int32_t MAX_LEVEL = 134'217'727;  // 16 * MAX_LEVEL rounds still fit in int32
 
+// While a key unit is scheduled, its four 16-bit key words lie interleaved in one 64-bit state:
+// group i, bits 4i to 4i + 3, holds bit i of every word, key word 0 in the group's top bit and
+// key word 3 in its lowest. A step of the schedule takes the lowest bit of each word: one group.
+constexpr std::uint32_t GROUP_BITS = 4;
+constexpr std::uint64_t GROUP_MASK = 0xf;
+constexpr std::uint64_t LOWEST_OF_GROUPS = 0x1111'1111'1111'1111;  // the lowest bit of each group
+
 // Which key word leads each subkey of a segment: entries 0-7 for the first pass over a key unit,
 // 8-15 for the second.
 constexpr std::array<std::uint32_t, 16> KEY_ROTATION = {0, 1, 2, 3, 2, 1, 3, 0,
                                                         1, 3, 2, 0, 3, 1, 0, 2};
 
-std::array<std::uint16_t, 4> load_key_words(const std::uint8_t* unit) {
-    std::array<std::uint16_t, 4> key_words{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        key_words[3 - i] = static_cast<std::uint16_t>((unit[2 * i] << 8) | unit[2 * i + 1]);
-    }
-    return key_words;
+// Moves bit i of a 16-bit value to bit 4i, the lowest bit of group i.
+constexpr std::uint64_t spread_bits(std::uint64_t value) {
+    value = (value | (value << 24)) & 0x0000'00ff'0000'00ff;
+    value = (value | (value << 12)) & 0x000f'000f'000f'000f;
+    value = (value | (value << 6)) & 0x0303'0303'0303'0303;
+    return (value | (value << 3)) & LOWEST_OF_GROUPS;
 }
 
-// Fills subkeys first..first+7, consuming the key words one bit at a time. Each word rotates
-// right within 16 bits and the bit it loses comes back complemented at the top. The subkey is
-// assembled in a local copy, wiped when the segment is done.
-void schedule_segment(IceKey* key, std::array<std::uint16_t, 4>& key_words, std::int32_t first,
+// Rotates every group left by `count` places, 0 to 3, which brings key word `count` to the top
+// bit and the words after it, cyclically, to the bits below.
+constexpr std::uint64_t turn_groups(std::uint64_t state, std::uint32_t count) {
+    const std::uint64_t stay = LOWEST_OF_GROUPS * (GROUP_MASK >> count);
+    return ((state & stay) << count) | ((state & ~stay) >> (GROUP_BITS - count));
+}
+
+// The state 15 steps later. In a step each key word rotates right within 16 bits and the bit it
+// loses comes back complemented at the top; after 15 of them the top group is at the bottom and
+// the other groups, complemented, are one group higher.
+constexpr std::uint64_t advance_state(std::uint64_t state) {
+    return std::rotl(state, GROUP_BITS) ^ ~GROUP_MASK;
+}
+
+// The key unit 01 23 45 67 89 ab cd ef: its state, the state for its second subkey, and that
+// state turned so that key word 1 leads.
+static_assert((spread_bits(0x0123) | (spread_bits(0x4567) << 1) | (spread_bits(0x89ab) << 2) |
+               (spread_bits(0xcdef) << 3)) == 0xca00'ca0f'caf0'caff);
+static_assert(advance_state(0xca00'ca0f'caf0'caff) == 0x5ff3'5f03'50f3'500c);
+static_assert(turn_groups(0x5ff3'5f03'50f3'500c, 1) == 0xaff6'af06'a0f6'a009);
+
+// Interleaves a unit's big-endian halfwords, which are key words 3, 2, 1 and 0 in that order.
+std::uint64_t load_key_state(const std::uint8_t* unit) {
+    std::uint64_t state = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint64_t key_word = (std::uint64_t{unit[2 * i]} << 8) | unit[2 * i + 1];
+        state |= spread_bits(key_word) << i;
+    }
+    return state;
+}
+
+// Fills subkeys first..first+7. Each subkey deals the 15 lowest groups of the state, turned so
+// that its leading key word comes first, to its three words in turn; the state then moves on by
+// 15 steps. The subkey and the turned state are local copies, wiped when the segment is done.
+void schedule_segment(IceKey* key, std::uint64_t& state, std::int32_t first,
                       const std::uint32_t* rotation) {
     std::array<std::uint32_t, 3> words{};
     const WipeOnExit wipe_words(words.data(), sizeof words);
+    std::uint64_t turned = 0;
+    const WipeOnExit wipe_turned(&turned, sizeof turned);
     for (std::int32_t n = 0; n < 8; ++n) {
         words = {};
+        turned = turn_groups(state, rotation[n]);
+        state = advance_state(state);
         for (std::uint32_t step = 0; step < 15; ++step) {
             std::uint32_t& receiver = words[step % 3];
-            for (std::uint32_t j = 0; j < 4; ++j) {
-                std::uint16_t& key_word = key_words[(rotation[n] + j) & 3U];
-                const std::uint32_t bit = key_word & 1U;
-                receiver = (receiver << 1) | bit;
-                key_word = static_cast<std::uint16_t>((key_word >> 1) | ((bit ^ 1U) << 15));
-            }
+            receiver = (receiver << GROUP_BITS) | static_cast<std::uint32_t>(turned & GROUP_MASK);
+            turned >>= GROUP_BITS;
         }
         key->schedule[first + n] = IceSubkey{words[0], words[1], words[2]};
     }
@@ -94,11 +132,11 @@
     const bool thin = key->rounds == 8;
     const std::int32_t units = thin ? 1 : key->size;
     for (std::int32_t unit = 0; unit < units; ++unit) {
-        auto key_words = load_key_words(key_bytes + 8 * static_cast<std::size_t>(unit));
-        const WipeOnExit wipe_key_words(key_words.data(), sizeof key_words);
-        schedule_segment(key, key_words, 8 * unit, first_half);
+        std::uint64_t state = load_key_state(key_bytes + 8 * static_cast<std::size_t>(unit));
+        const WipeOnExit wipe_state(&state, sizeof state);
+        schedule_segment(key, state, 8 * unit, first_half);
         if (!thin) {
-            schedule_segment(key, key_words, key->rounds - 8 - 8 * unit, second_half);
+            schedule_segment(key, state, key->rounds - 8 - 8 * unit, second_half);
         }
     }
 }
